When the test cannot prepare the German locale, its skip message always blames localedef for failing to build it. It says so even if the build succeeded and the C library could not load the result, and localedef's own output is lost. The message should state which step failed and include localedef's output when the build fails, so the missing coverage can be fixed.

BuildGermanLocale can fail in two ways: std::system returns nonzero for the localedef command, or newlocale returns null for de_DE.UTF-8. Both end in a plain false, and the skip message turns that into "localedef could not build de_DE.UTF-8". That text is wrong for the second failure. Even for the first it is of little use, because the command sends its output to /dev/null, so a missing tool and a missing locale source look the same.

I make the function return a std::string that is empty on success and otherwise describes the failed step. A bool with an extra output parameter would also work, but then the flag and the text could disagree. The test derives german from the empty string, so the condition that decides whether LOCPATH and LC_ALL are inserted means the same as before. The command now writes its output to a file in the same temporary folder, and TestSupport::ReadFile brings it back. That avoids a pipe and its own error handling, and the file's name differs from the locale's, so it should not disturb the lookup through LOCPATH.

Suppose localedef is not installed. On Linux the shell then normally exits with 127, which std::system reports as 32512. Today the skip says only that localedef could not build the locale; afterwards it also gives wait status 32512 and, probably, the shell's "not found" line. If localedef succeeds but newlocale returns null, today's message still accuses localedef, while the new one says that newlocale could not load what localedef built.

The output can be empty, for instance when the shell cannot create the file. ReadFile then returns an empty array, and the wait status still leaves something to go on. I label the number as a wait status because it is not the plain exit code. No new case is needed: a failed preparation still leads to the skip at the end of the test, and a usable locale still gives the second run its German environment.

@@ -21,19 +21,24 @@
 
 const int kRunTimeoutMs = 120000;
 
-// Builds de_DE.UTF-8 into folder; true when the C library can then load it from there.
-bool BuildGermanLocale(const QString& folder)
+// Builds de_DE.UTF-8 into folder; empty when the C library can then load it from there, else
+// the step that failed and why.
+std::string BuildGermanLocale(const QString& folder)
 {
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder.toStdString() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return false;
+    const QString outputPath = folder + "/localedef.txt";
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder.toStdString() + "/de_DE.UTF-8' >'"
+        + outputPath.toStdString() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return "localedef could not build de_DE.UTF-8 (wait status " + std::to_string(status) + "): "
+            + TestSupport::ReadFile(outputPath).trimmed().toStdString();
     setenv("LOCPATH", folder.toLocal8Bit().constData(), 1);
     locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
     unsetenv("LOCPATH");
     if (!german)
-        return false;
+        return "newlocale could not load the de_DE.UTF-8 that localedef built";
     freelocale(german);
-    return true;
+    return std::string();
 }
 
 void ExpectCleanRun(const ViewerRun& run, const QString& logText)
@@ -76,7 +81,8 @@
     log.close();
     QTemporaryDir locales;
     ASSERT_TRUE(locales.isValid());
-    const bool german = BuildGermanLocale(locales.path());
+    const std::string localeProblem = BuildGermanLocale(locales.path());
+    const bool german = localeProblem.empty();
     QProcessEnvironment germanEnv = env;
     if (german) {
         germanEnv.insert("LOCPATH", locales.path());
@@ -91,5 +97,5 @@
         EXPECT_TRUE(secondLog.contains(QStringLiteral("] - 程序版本:")));
     }
     if (!german)
-        GTEST_SKIP() << "localedef could not build de_DE.UTF-8: the second run kept the test's locale";
+        GTEST_SKIP() << "the second run kept the test's locale: " << localeProblem;
 }
